Mistakes in the effect command table go unnoticed today. If a word is entered twice, lookups silently use the first entry and the second is dead. A parameter name can be repeated within one command, and a default marked numeric can hold text that is not a number, which shows up only when a script relies on it.

In debug builds, these three mistakes should stop the program with an assertion the first time a command is looked up, so that whoever extends the table finds out at once. Release builds and the results of lookups must stay as they are.

The table in Commands() is written by hand, and the code around it relies on rules that nothing enforces. The comment above FindEffectCommand says the order of entries does not matter as long as the words stay unique, but no code checks that they do. Number() sets the numeric flag through Default(), yet its text parameter is a plain const char*, so any string is accepted. A slip in the table therefore compiles cleanly and surfaces only when a script happens to reach it.

Take the se_stop entry, whose fadeout default is "1500". If someone changes it to "1500ms", the present code builds the table and hands out the rule with numeric set to true and a default that is not a number. What happens next depends on how the effect line code converts the text, which still has to be checked, but it probably either fails far from the cause or uses a wrong time. With the new check, IsWholeNumber finds the letter m, NumericDefaultsAreNumbers returns false for that entry, and the assertion fires on the first lookup. The real "1500" passes.

The second example is a duplicated word. If a new entry also uses "stop", FindEffectCommand("stop") returns the first match today and the later entry can never be reached. Under the new lines, the second insertion of "stop" into the set in NamesAreUnique reports that it is already there, so the table is rejected. The same template checks parameter names within one command, because both structs keep the name as a const char* member and a pointer to member selects the right one.

I would prefer a compile-time check, but EffectCommandRule holds its parameters in a std::vector, so the table cannot be a constexpr object without changing the header. Throwing an exception would also work, but it would bring an error path into release builds for a mistake that only a programmer can make. An assert suits this better: the table is fixed in the source, so any debug run that looks up one command checks all the entries, and release builds pay nothing for it.

The check should run once, not on each lookup. I therefore move the list into BuildCommands(), which fills a local vector, asserts on it and returns it, while Commands() initialises its static vector from that result. Construction still happens on the first call, and callers receive pointers only into the static vector, so the promise about pointer lifetime holds. The effect line code calls FindEffectCommand with a non-empty word and tests for null itself, and neither side of that contract changes.

Some cases need care. A required parameter can be marked numeric while its default is the empty text, because Required() takes a numeric flag too; the check must skip these, so it looks only at rules of Kind::kDefault. A default may sensibly be negative, a volume for example, so one leading minus sign is allowed, while a lone "-" or an empty text is rejected. Decimal text is rejected as well, which is a deliberate limit: the numeric defaults are whole numbers, and anyone who needs a fraction later must widen the check knowingly.

I do not check that each EffectCommand value appears only once. Two words for the same command could be a legitimate alias, and the lookup handles that correctly. When NDEBUG is defined, the assert arguments disappear and the two predicates passed to std::all_of have no remaining use, so I mark them [[maybe_unused]] to avoid warnings in release builds.

A test should look up a few words in a debug build, which by itself exercises the whole check on the real table. It should also pin that "stop" gives EffectCommand::kStop, that "se_stop" still has a fadeout default of "1500", and that an unknown word gives null. The assertion names the broken rule but not the offending entry, which I accept for a table short enough to read through.

@@ -2,9 +2,13 @@
  * Holds the table of effect commands a script can name and looks them up by word. Each entry ties
  * a word to its EffectCommand value and to the rules of its parameters, written with the small
  * helpers below. Defaults are kept as text, numbers included, and the numeric flag marks those
- * that must be numbers.
+ * that must be numbers. Debug builds check the finished table for repeated names and bad numbers.
  */
 #include "director/director/effect_commands.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace {
 
@@ -19,10 +23,34 @@
 EffectParamRule Number(const char* name, const char* text) { return Default(name, text, true); }
 EffectParamRule List(const char* name) { return {name, Kind::kList}; }
 
-const std::vector<EffectCommandRule>& Commands() {
-    // Built on the first call and constant from then on, so pointers to its entries stay valid
-    // until the program's static objects are destroyed.
-    static const std::vector<EffectCommandRule> commands = {
+// True for digits with an optional minus sign, the form in which numeric defaults are written.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if no two items hold the same text in the given member.
+template <typename Item>
+bool NamesAreUnique(const std::vector<Item>& items, const char* Item::*name) {
+    std::set<std::string_view> seen;
+    for (const Item& item : items)
+        if (!seen.insert(item.*name).second) return false;
+    return true;
+}
+
+[[maybe_unused]] bool ParamNamesAreUnique(const EffectCommandRule& rule) {
+    return NamesAreUnique(rule.params, &EffectParamRule::name);
+}
+
+// A required parameter has no default to check, even when its value must be a number.
+[[maybe_unused]] bool NumericDefaultsAreNumbers(const EffectCommandRule& rule) {
+    return std::all_of(rule.params.begin(), rule.params.end(), [](const EffectParamRule& param) {
+        return !param.numeric || param.kind != Kind::kDefault || IsWholeNumber(param.defaultText);
+    });
+}
+
+std::vector<EffectCommandRule> BuildCommands() {
+    std::vector<EffectCommandRule> commands = {
         {"stop", EffectCommand::kStop, {Required("id")}},
         {"continue", EffectCommand::kContinue, {Required("id")}},
         {"se_stop", EffectCommand::kSeStop, {Required("id"), Number("fadeout", "1500")}},
@@ -53,13 +81,24 @@
         {"hide", EffectCommand::kHide, {}},
         {"macro", EffectCommand::kMacro, {Required("label"), Default("param", "")}},
     };
+    assert(NamesAreUnique(commands, &EffectCommandRule::word));
+    assert(std::all_of(commands.begin(), commands.end(), ParamNamesAreUnique));
+    assert(std::all_of(commands.begin(), commands.end(), NumericDefaultsAreNumbers));
+    return commands;
+}
+
+const std::vector<EffectCommandRule>& Commands() {
+    // Built on the first call and constant from then on, so pointers to its entries stay valid
+    // until the program's static objects are destroyed.
+    static const std::vector<EffectCommandRule> commands = BuildCommands();
     return commands;
 }
 
 }  // namespace
 
 // Scans the table for an exact, case-sensitive match: "se" never finds "se_stop", so the order of
-// entries does not matter as long as the words stay unique. The caller must not delete the result.
+// entries does not matter as long as the words stay unique, which debug builds check when the table
+// is built. The caller must not delete the result.
 const EffectCommandRule* FindEffectCommand(std::string_view word) {
     for (const EffectCommandRule& rule : Commands())
         if (word == rule.word) return &rule;
